The tests for locators and reference systems work almost entirely from parsed text. Apart from one use value, they never fill these elements through their setters or add children in code. A broken setter or child creator, or a document that does not survive being written and read again, would go unnoticed.

Please cover locators and reference systems built in code: what they write, which child the typed getters return when a kind is added twice, and how ids behave before and after reading back. Where the existing reading tests leave fields or later children unchecked, sharpen them too.

These tests check the typed classes from one side. Text goes in through `QdmlParseText`, and the getters or the written form come out. The one place that sets a field in code and writes the element is the use test, which calls `SetUse(7)` on a bare `CqdmlLocator`. Code that creates a document from scratch depends on the other side: the creators such as `NewPosition` and `NewReferenceAxis`, and the setters behind each attribute.

The parse route probably uses the creators as well, because the factory has to attach children to their parents. It does not use the setters. Parsed attributes go through the attribute table straight into the members, so a setter that stored into the wrong member would pass every check made on parsed text. `CqdmlReferenceAxis` has three locator ids with near-identical setters, which is exactly where such a slip would hide.

I could go through each setter and compare it with its getter, but that proves little. A setter and getter that both use the wrong member still agree with each other. Comparing the written element is stronger, because the attribute name then ties the value to the field it belongs to. So each built element gets distinct values and is checked against its full text.

For the locator I set id 12, name "corner" and use 0, then add a position and a colour, then a second of each. The slot that holds the typed child keeps the first one created, so `GetPosition` and `GetColor` must still return the first pointers. The later two must follow in the written text in creation order. Reading already promises this rule, and code that builds a locator should be able to rely on it too.

One coordinate deserves an awkward value. Reals are written with six significant digits and a three-digit exponent, so `SetZ(1234567.0)` gives `z="1.23457e+006"`. The neighbouring parse test covers `1e3`, but only as a value read through `GetZ`, so it says nothing about how a large number is written. With the new test, an exponent that came out with two digits fails on the text comparison.

The reference system gets the same treatment. Its first distance has 2.5 with locators 1 and 2, and its first axis has axis 1 with locators 3, 4 and 5. A second distance and a second axis stay at their defaults. The distance getter must keep the first one, while the axis getter lists both. The untouched pair must come out as `<RDST l1="0" l2="0"/>` and `<RAXIS a=""/>`, which shows that a child nobody filled is still written.

I leave the system's id out of that text comparison and check it through a whole document instead, because that is where an id does its work. `SetId` only stores a number, and the registry lives in the document. After `SetId(3)` on a built locator, `FindLocator(3)` is therefore null until the caller registers the element. That is easy to trip over, so the test states it first, then calls `RegisterLocator` and expects the same pointer back.

The document is then written, parsed into a second `CqdmlDocument`, and looked up by id. This time the lookup succeeds without any explicit registration, since reading an id registers its element. I compare the found locator with the one the project lists, because an equal copy would be wrong. The system must still refer to locator 3 through `GetLocator0Id`.

Two values in that document are there for the trip itself. The name `north & "south"` contains characters that have to be escaped inside an attribute, and it must come back unchanged. I do not assert how the escape is spelled, only that the text survives. The coordinate 0.1234567 is written with six digits, so it reads back as 0.123457. The test expects that loss openly. The second writing must then match the first byte for byte, which shows that the rounding happens only once.

The use test has a small gap of its own. Today it checks that use 7 writes `<L u=""/>`, and then parses a separate literal that happens to be the same text. If the written form changed and only the first expectation were adjusted, the two halves would drift apart. With the new lines the written string itself is parsed. For the 7, the text is `<L u=""/>`, the value read is 2, and writing once more gives `<L/>`, which shows the empty attribute disappearing as well.

The reading tests also claim more than they check. The locator test counts four children but does not look at the third, so a second position that lost its value would still count. It now has to be a `CqdmlPosition` with x 9. Likewise, the axis standing directly under the project is only counted today. It now has to be a `CqdmlReferenceAxis` that holds the "y" it was given, and the system beside it must report no distance.

In the test with two distances, the getter is checked for 3.0, but the distance of 4 is never looked for. I check it as the second child, together with the system's id and name and the first locator of its distance. None of the existing expectations change, so nothing that is pinned today becomes looser.

The out-of-range test only asks an empty system for axis 0. A bounds check that merely rejected an empty list would pass it. After adding one axis, index 0 must work and index 1 must still throw. That pins the comparison exactly at the count, and the message check on the empty system stays as it is.

Only test code is affected, so no caller notices anything. The expectations rest on the formatter's documented number format and on values that the parse tests already establish, such as "y" being axis 1. The use letter for 0 is probably unique, since "n" reads as 0, and the built locator test depends on that. The string comparisons need `<string>`, which I include directly rather than relying on another header to bring it in.

@@ -1,9 +1,11 @@
-// Locators ("L" with "P" and "C") and reference systems ("RSYS" with "RDST" and "RAXIS").
+// Locators ("L" with "P" and "C") and reference systems ("RSYS" with "RDST" and "RAXIS"), read
+// from text and built in code through their creators and setters.
 #include "qdml/CqdmlLocator.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "qdml/CqdmlColor.h"
 #include "qdml/CqdmlDocument.h"
@@ -48,11 +50,13 @@
 TEST(CqdmlLocator, UseWithoutLettersIsWrittenEmptyAndReadsBackAsDefault) {
     CqdmlLocator locator;
     locator.SetUse(7);
-    EXPECT_EQ(QdmlWriteElement(locator), "<L u=\"\"/>\n");
-
-    CqdmlDocument document;
-    ASSERT_TRUE(QdmlParseText("<L u=\"\"/>", document));
+    const std::string written = QdmlWriteElement(locator);
+    EXPECT_EQ(written, "<L u=\"\"/>\n");
+
+    CqdmlDocument document;
+    ASSERT_TRUE(QdmlParseText(written, document));
     EXPECT_EQ(static_cast<CqdmlLocator*>(document.GetRootElement())->GetUse(), 2);
+    EXPECT_EQ(QdmlWriteElement(*document.GetRootElement()), "<L/>\n");
 }
 
 // The locator holds two positions and two colours. The getters give the first of each, and the
@@ -80,9 +84,40 @@
     EXPECT_EQ(locator->GetColor()->GetGreen(), 2);
     EXPECT_EQ(locator->GetColor()->GetBlue(), 3);
     EXPECT_EQ(locator->GetChildCount(), 4u);
+    const auto* laterPosition = dynamic_cast<const CqdmlPosition*>(locator->GetChild(2));
+    ASSERT_NE(laterPosition, nullptr);
+    EXPECT_EQ(laterPosition->GetX(), 9.0);
     // The lookup by id must give the very object that the project lists, not an equal copy, so the
     // pointers are compared.
     EXPECT_EQ(document.FindLocator(12), locator);
+}
+
+// The same rule for a locator built in code: the first position and colour stay the typed ones, and
+// the later ones are written after them. The z value shows the six digits and the three-digit
+// exponent of a written real.
+TEST(CqdmlLocator, BuiltLocatorKeepsItsFirstPositionAndColour) {
+    CqdmlLocator locator;
+    EXPECT_EQ(locator.GetPosition(), nullptr);
+    EXPECT_EQ(locator.GetColor(), nullptr);
+    locator.SetId(12);
+    locator.SetName("corner");
+    locator.SetUse(0);
+    CqdmlPosition* position = locator.NewPosition();
+    position->SetX(1.5);
+    position->SetY(-2.0);
+    position->SetZ(1234567.0);
+    CqdmlColor* color = locator.NewColor();
+    color->SetRed(1);
+    color->SetGreen(2);
+    color->SetBlue(255);
+    locator.NewPosition()->SetX(9.0);
+    locator.NewColor()->SetRed(9);
+
+    EXPECT_EQ(locator.GetPosition(), position);
+    EXPECT_EQ(locator.GetColor(), color);
+    EXPECT_EQ(QdmlWriteElement(locator),
+              "<L i=\"12\" n=\"corner\" u=\"n\">\n<P x=\"1.5\" y=\"-2\" z=\"1.23457e+006\"/>\n"
+              "<C r=\"1\" g=\"2\" b=\"255\"/>\n<P x=\"9\" y=\"0\" z=\"0\"/>\n<C r=\"9\" g=\"0\" b=\"0\"/>\n</L>\n");
 }
 
 // A known tag gets its class wherever it stands, but joins a typed list only under the parent that
@@ -100,6 +135,10 @@
     EXPECT_EQ(system->GetChildCount(), 2u);
     EXPECT_EQ(project->GetChildCount(), 2u);
     EXPECT_NE(dynamic_cast<const CqdmlPosition*>(system->GetChild(0)), nullptr);
+    EXPECT_EQ(system->GetReferenceDistance(), nullptr);
+    const auto* outerAxis = dynamic_cast<const CqdmlReferenceAxis*>(project->GetChild(1));
+    ASSERT_NE(outerAxis, nullptr);
+    EXPECT_EQ(outerAxis->GetAxis(), 1);
 }
 
 // The first "RDST" is the system's distance and the second is only kept, so the distance is 3 and
@@ -118,7 +157,13 @@
     EXPECT_EQ(system->GetLocator0Id(), 1u);
     ASSERT_NE(system->GetReferenceDistance(), nullptr);
     EXPECT_EQ(system->GetReferenceDistance()->GetDistance(), 3.0);
+    EXPECT_EQ(system->GetReferenceDistance()->GetLocator1Id(), 1u);
     EXPECT_EQ(system->GetReferenceDistance()->GetLocator2Id(), 2u);
+    EXPECT_EQ(system->GetId(), 7u);
+    EXPECT_EQ(system->GetName(), "floor");
+    const auto* laterDistance = dynamic_cast<const CqdmlReferenceDistance*>(system->GetChild(1));
+    ASSERT_NE(laterDistance, nullptr);
+    EXPECT_EQ(laterDistance->GetDistance(), 4.0);
     ASSERT_EQ(system->GetReferenceAxisCount(), 2u);
     EXPECT_EQ(system->GetReferenceAxis(1)->GetAxis(), 1);
     EXPECT_EQ(system->GetReferenceAxis(1)->GetLocator1Id(), 3u);
@@ -130,6 +175,64 @@
     // An id of 0 can be looked up after reading, yet it is not written. Once saved and read again
     // this system has no "i" and is no longer found under 0.
     EXPECT_EQ(QdmlWriteElement(*project->GetReferenceSystem(1)), "<RSYS n=\"zero\"/>\n");
+}
+
+// Every id has a value of its own, so a setter that stored into the wrong field would show in the
+// text. The second distance and axis keep their defaults and are written all the same.
+TEST(CqdmlReferenceSystem, BuiltSystemWritesItsDistanceAndAxes) {
+    CqdmlReferenceSystem system;
+    EXPECT_EQ(system.GetReferenceDistance(), nullptr);
+    system.SetName("floor");
+    system.SetLocator0Id(6);
+    CqdmlReferenceDistance* distance = system.NewReferenceDistance();
+    distance->SetDistance(2.5);
+    distance->SetLocator1Id(1);
+    distance->SetLocator2Id(2);
+    CqdmlReferenceAxis* axis = system.NewReferenceAxis();
+    axis->SetAxis(1);
+    axis->SetLocator1Id(3);
+    axis->SetLocator2Id(4);
+    axis->SetLocator3Id(5);
+    system.NewReferenceDistance();
+    system.NewReferenceAxis();
+
+    EXPECT_EQ(system.GetReferenceDistance(), distance);
+    ASSERT_EQ(system.GetReferenceAxisCount(), 2u);
+    EXPECT_EQ(system.GetReferenceAxis(0), axis);
+    EXPECT_EQ(QdmlWriteElement(system),
+              "<RSYS n=\"floor\" l0=\"6\">\n<RDST d=\"2.5\" l1=\"1\" l2=\"2\"/>\n"
+              "<RAXIS a=\"y\" l1=\"3\" l2=\"4\" l3=\"5\"/>\n<RDST l1=\"0\" l2=\"0\"/>\n<RAXIS a=\"\"/>\n</RSYS>\n");
+}
+
+// Setting an id in code does not register the element; reading the written document does. The name
+// needs escaping and must come back whole, while the coordinate comes back with six digits.
+TEST(CqdmlReferenceSystem, BuiltDocumentReadsBack) {
+    CqdmlDocument built;
+    CqdmlProject* project = built.NewProject();
+    ASSERT_NE(project, nullptr);
+    CqdmlLocator* locator = project->NewLocator();
+    locator->SetId(3);
+    locator->SetName("north & \"south\"");
+    locator->NewPosition()->SetZ(0.1234567);
+    CqdmlReferenceSystem* system = project->NewReferenceSystem();
+    system->SetId(7);
+    system->SetLocator0Id(3);
+    EXPECT_EQ(built.FindLocator(3), nullptr);
+    built.RegisterLocator(3, locator);
+    EXPECT_EQ(built.FindLocator(3), locator);
+
+    const std::string written = QdmlWriteDocument(built);
+    CqdmlDocument reread;
+    ASSERT_TRUE(QdmlParseText(written, reread));
+    const CqdmlLocator* found = reread.FindLocator(3);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found, reread.GetProject()->GetLocator(0));
+    EXPECT_EQ(found->GetName(), "north & \"south\"");
+    ASSERT_NE(found->GetPosition(), nullptr);
+    EXPECT_EQ(found->GetPosition()->GetZ(), 0.123457);
+    ASSERT_NE(reread.FindReferenceSystem(7), nullptr);
+    EXPECT_EQ(reread.FindReferenceSystem(7)->GetLocator0Id(), 3u);
+    EXPECT_EQ(QdmlWriteDocument(reread), written);
 }
 
 // Checks the text of the exception as well as its type, which EXPECT_THROW alone would not do. The
@@ -145,4 +248,8 @@
     } catch (const std::out_of_range& error) {
         EXPECT_STREQ(error.what(), "invalid vector<T> subscript");
     }
-}
+    // With one axis the limit moves to 1.
+    system.NewReferenceAxis();
+    EXPECT_NO_THROW(system.GetReferenceAxis(0));
+    EXPECT_THROW(system.GetReferenceAxis(1), std::out_of_range);
+}
